The registration test for the control library should be more useful when its hand-kept list of names goes wrong. If a control is in the factory but missing from the list, the total fails with two bare numbers, and the developer has to find the culprit alone. If a name is listed twice, the expected total grows by one and can hide an unlisted control completely. We want the failed total to show the factory's names outside the list, and a repeated or out-of-order list entry to fail.

The test rests on two checks. The loop asks that each entry of LIBRARY_NAMES is counted exactly once in the names from the factory. The final EXPECT_EQ asks that the factory holds FRAMEWORK_NAME_COUNT plus LIBRARY_NAMES.size() names. The loop reports the name it fails on, but the total reports only two sizes. That is the check that fails when somebody registers a new control and forgets the list, so the most likely mistake gets the least helpful message.

The second weakness is in the list itself, because nothing checks that its entries are distinct. Call the number of distinct listed names N, and suppose "ZoomControl" is accidentally listed twice while one registered control is absent from the list. The loop counts "ZoomControl" in the factory's names, gets 1 both times and passes. The factory holds 13 + N + 1 names, and the expected total is 13 plus a list size of N + 1, so the total passes too. The unlisted control goes unnoticed, which is exactly what the total is meant to prevent. With a strict order check, the neighbouring pair "ZoomControl" and "ZoomControl" fails EXPECT_LT, and the message prints both strings.

For the total, take a clean list of N names and one unlisted control, say "WaveControl". Today the failure shows 13 + N + 1 against 13 + N and nothing more. With the new message it also prints the 14 names that are in the factory but not in LIBRARY_NAMES, and "WaveControl" is among them. I cannot narrow this down to the single culprit, because the test knows the framework's names only as a count. Spelling out those 13 names here would allow it, but it would tie a test of the control library to the framework's own tables, and picking one name out of about fourteen is easy enough. The same message helps when the total is too small because a framework name has gone, since the printed names then come to fewer than 13.

I collect the outside names in a small helper that uses std::find rather than a binary search. The message then stays correct even when the list is out of order, which is a moment when several checks may fail together. googletest's PrintToString formats the vector, so no joining code is needed. The helper call is streamed into the assertion, so it runs only when the total is wrong.

For distinct entries I could copy the list into a std::set and compare sizes, but that would again report two numbers without a name. Comparing neighbours with EXPECT_LT names the offending pair, and it also gives every new control one definite place in the list. The list already is in strictly ascending order, so the check passes as things stand. The order is that of std::string, where capitals come before small letters, so "VScrollPanelControl" precedes "VariableDrivenSwitchControl". That can surprise someone who adds a name, so the comment above the list should say it.

The order check belongs in a test of its own, because it concerns only the list and needs nothing from the factory. Its failure then reads as a mistake in the list rather than in the registration. The loop and the total keep their conditions, and only the text of a failed total grows. ControlFactory::AllNames returns the names of every control and definition table, so the printed names include the framework's definitions as well as its controls, and the message should say that the framework's names belong there.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Every element name of the control library.
+// Every element name of the control library, each once and in ascending order as std::string compares:
+// capitals come before small letters, so "VScrollPanelControl" stands before
+// "VariableDrivenSwitchControl".
 const std::vector<std::string> LIBRARY_NAMES = {
     "AlphaChangeControl", "ArrowControl", "BlinkingTextureControl", "BrighteningControl", "ButtonControl",
     "CheckBoxControl", "ClickToStartControl", "ColorRectangleControl", "CreditsControl", "DarkeningControl",
@@ -33,6 +35,25 @@
 // The framework's own six controls and seven definitions.
 constexpr size_t FRAMEWORK_NAME_COUNT = 13;
 
+// Those of the names that LIBRARY_NAMES does not hold, in the order given.
+std::vector<std::string> NamesOutsideTheList(const std::vector<std::string>& names) {
+  std::vector<std::string> outside;
+  for (const std::string& name : names) {
+    if (std::find(LIBRARY_NAMES.begin(), LIBRARY_NAMES.end(), name) == LIBRARY_NAMES.end()) {
+      outside.push_back(name);
+    }
+  }
+  return outside;
+}
+
+// A name listed twice would be found both times and would raise the expected total by one, which
+// could hide a control that is absent from the list. Comparing neighbours rules that out.
+TEST(ControlLibraryRegistrationTest, TheListedNamesAscendSoThatNoneIsListedTwice) {
+  for (size_t i = 1; i < LIBRARY_NAMES.size(); ++i) {
+    EXPECT_LT(LIBRARY_NAMES[i - 1], LIBRARY_NAMES[i]);
+  }
+}
+
 // The names are there because the environment in ControlLibraryEnvironment.cpp calls
 // RegisterControlLibrary before the first test. The two checks work as a pair: the loop finds each
 // listed name, and the total leaves room for the framework's 13 besides. A control entered in the
@@ -44,7 +65,10 @@
     // Counting, rather than searching, also catches a name that was entered twice.
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
-  EXPECT_EQ(names.size(), FRAMEWORK_NAME_COUNT + LIBRARY_NAMES.size());
+  // The two sizes alone do not tell which control is unlisted, so a failure prints the candidates.
+  EXPECT_EQ(names.size(), FRAMEWORK_NAME_COUNT + LIBRARY_NAMES.size())
+      << "Names outside LIBRARY_NAMES (only the framework's " << FRAMEWORK_NAME_COUNT
+      << " belong here): " << testing::PrintToString(NamesOutsideTheList(names));
 }
 
 TEST(ControlLibraryRegistrationTest, RegisteringTheLibraryASecondTimeChangesNothing) {
